The upload branch of MyGalHelper::Thread spells out the whole "make this gallery public?" question inline, with its texts, button set, remembered-answer name and cancel handling. This buries the one thing that matters there: whether m_bMakePublic is set before the upload is built. The worker body should read as plain steps, with the question, its texts and its outcomes exactly as they are today.

In the branch where the gallery has been generated, Thread first decides whether to ask about publishing. It then assembles a two-part translated text, passes a lambda to AskOnUiThread, compares the answer with IDYES and finally writes m_settings.m_bMakePublic. Only that last write matters to the code that follows, because the upload is created from m_settings right afterwards. The rest is detail of one dialog, nested two levels deep inside the worker body, and one comment has to explain both the ordering constraint and the cancel rule.

I want to move the dialog into a function of its own, AskMakePublic, in the anonymous namespace next to TemplateFolder. It needs nothing from the object except the cancel flag, so it takes a const reference to the std::atomic<BOOL> and returns a bool. A private member function would also work, but it would need a declaration in the class header for something that uses no other state. I also prefer returning the answer to passing in the settings object and letting the function modify it. That way the assignment stays in Thread, directly above the construction that depends on it, and the comment about the order stays beside the line it describes.

The cancel check needs care. Today the condition tests both m_bMakePublic and m_bCancel before anything is asked. AskOnUiThread also receives the flag, but its contract says that it asks at once when there is no UI thread, so I don't want to rely on it to suppress a question after an early cancel. I therefore keep an explicit check at the top of AskMakePublic. The flag has to be passed by reference, since a copied value would miss a cancel that arrives while the box is open. The lambda still captures the text by value.

Take a gallery with m_bMakePublic 0 and no cancel. If the user answers Yes, the present lines get IDYES and set the member to 1; under the new lines AskMakePublic returns true and the same assignment runs. If a cancel arrives while the question is open, AskOnUiThread gives IDNO, so the member stays 0 both ways. With m_bMakePublic 1, the present condition fails on its first operand and no box appears. In the new condition, the && short-circuits on the same operand, so AskMakePublic is never called.

The dialog texts, the caption, MB_YESNO, the default IDYES and the name "Share To Web Make Public" must stay character for character. The name identifies a kept answer in the user's settings, and the texts are passed to Translate. No caller is affected, because the class interface does not change. A test should pin down that a non-public gallery becomes public after Yes and stays non-public after No, that a gallery already marked public raises no question, and that a cancel set before the question also raises none.

@@ -32,6 +32,24 @@
     return GetInstallFolder() + u"Data/Web Gallery/" + (bDefault ? CWString(kMyGalDefaultTemplate) : strName) + u"/";
 }
 
+// Asks whether a gallery that is not marked public is to be published after all; true for Yes. A
+// cancel before the question or while it is open counts as No.
+bool AskMakePublic(const std::atomic<BOOL>& bCancel)
+{
+    if (bCancel.load())
+        return false;
+    const CWString strQuestion =
+        Translate(u"Did you forget to check \"Make public\"?  Your gallery won't be visible to others unless "
+                  u"you do.\r\n\r\n") +
+        Translate(u"Would you like to make this gallery public?");
+    const int nAnswer = AskOnUiThread(
+        [strQuestion] {
+            return AskMessageBox(strQuestion, Translate(u"Warning"), MB_YESNO, IDYES, u"Share To Web Make Public");
+        },
+        bCancel, IDNO);
+    return nAnswer == IDYES;
+}
+
 } // namespace
 
 CWString GetMyGalWorkFolder()
@@ -163,22 +181,9 @@
     if (strIndex.IsEmpty()) {
         ShowMessage(Translate(u"Unable to Create Gallery"), Translate(u"Information"));
     } else {
-        // The answer has to be in m_settings before the upload is built from it below. A cancel
-        // while the question is open counts as No.
-        if (!m_settings.m_bMakePublic && !m_bCancel.load()) {
-            const CWString strQuestion =
-                Translate(u"Did you forget to check \"Make public\"?  Your gallery won't be visible to others unless "
-                          u"you do.\r\n\r\n") +
-                Translate(u"Would you like to make this gallery public?");
-            const int nAnswer = AskOnUiThread(
-                [strQuestion] {
-                    return AskMessageBox(strQuestion, Translate(u"Warning"), MB_YESNO, IDYES,
-                                         u"Share To Web Make Public");
-                },
-                m_bCancel, IDNO);
-            if (nAnswer == IDYES)
-                m_settings.m_bMakePublic = 1;
-        }
+        // The answer has to be in m_settings before the upload is built from it below.
+        if (!m_settings.m_bMakePublic && AskMakePublic(m_bCancel))
+            m_settings.m_bMakePublic = 1;
         GalleryUpload* pUpload = nullptr;
         {
             std::lock_guard lock(m_lock);
